In the Photo Compare window, a button's place in the row and the answer it gives are set up in separate parts of the constructor, so the two lists can drift apart. Keep both together for Overwrite, Add and Cancel, with layout and answers unchanged.

The constructor names m_overwrite, m_add and m_cancel in two lists. The first puts them into the QHBoxLayout. The second, after the outer layout is assembled, connects each one's clicked signal to answer with its own ClashAnswer. Nothing ties the lists together: a button that is laid out but left out of the connects still compiles and appears in the row, but clicking it gives no answer. The three connect calls also differ only in the button and the enum value.

I want one local lambda, addButton, that takes a button and its ClashAnswer, adds the button to the row and connects it. Each button then has a single line that states both facts. A loop over the buttons for the connects alone would shorten the second list but leave the first one separate, so the pairing would still be spread out. A private member function would need a declaration in the header, and that is too much for something only the constructor uses. The parameter is called choice, because naming it answer would hide the member function that the slot has to call.

The inner lambda must capture choice by value, since it runs long after addButton has returned. The calls keep the order Overwrite, Add, Cancel, and addStretch still follows them, so the row looks the same. The connections are now made before the outer layout exists, which does not matter because connect depends only on the button and the dialog.

Clicking m_add calls answer(ClashAnswer::Add) today, and with addButton it makes the same call, with choice holding ClashAnswer::Add, whose value is 2. Clicking m_cancel likewise still passes ClashAnswer::Cancel, which is 3. A test should click the buttons returned by cmdreplace, Cmdadd and cmdCancel, each on a fresh dialog, and compare BTNNO with the expected value. For Cancel it should first set BTNNO to another value, because the member already starts as Cancel and a dead button would otherwise pass.

@@ -66,17 +66,19 @@
     grid->addWidget(m_lbldistinction, 2, 0);
     grid->addWidget(m_lblsource, 2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_overwrite);
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_cancel);
+    // A button joins the row and gets its answer in one step, so that neither is set up
+    // without the other.
+    const auto addButton = [this, buttons](QPushButton* button, ClashAnswer choice) {
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] { answer(choice); });
+    };
+    addButton(m_overwrite, ClashAnswer::Overwrite);
+    addButton(m_add, ClashAnswer::Add);
+    addButton(m_cancel, ClashAnswer::Cancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-
-    connect(m_overwrite, &QPushButton::clicked, this, [this] { answer(ClashAnswer::Overwrite); });
-    connect(m_add, &QPushButton::clicked, this, [this] { answer(ClashAnswer::Add); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { answer(ClashAnswer::Cancel); });
 }
 
 void PhotoCompare::setFiles(const QString& existing, const QString& source)
